The page point that `morlo_to_page` hands to the page is not valid JSON when a coordinate comes out as NaN or infinite, for example after a call with a missing argument. The page should get `null` then, so that parsing the answer does not throw.

`morlo_to_page` takes two doubles from JavaScript, passes them to `gRun->toPage` and joins the result into a string with `std::to_string`. JavaScript turns a missing or `undefined` argument into NaN at such a call, and the arithmetic in `toPage` probably carries it through. `std::to_string` writes NaN as `nan` and infinity as `inf`, and JSON has neither word. `morlo_locate` builds its text with the same expression, so it has the same weakness if a node's position is ever not finite.

If `toPage` gives x = 12.5 and y = 40, the present text is `{"x":12.500000,"y":40.000000}`, which parses, and it stays exactly that. If x is NaN and y is 40, the present text is `{"x":nan,"y":40.000000}`, and `JSON.parse` throws on it. With the fix the second case gives `null`.

I choose `null` because both functions already use it for "no point": `morlo_locate` when nothing is found, and `morlo_to_page` when `gRun` is not set. A caller that copes with those cases needs nothing new. Replacing NaN with 0 would be worse, because it names a real place on the page and a script would tap there. Checking the arguments of `morlo_to_page` alone would miss a finite but huge input that overflows during the conversion, so I check the resulting point. The formatting moves into one helper, `pointText`, which takes an optional point and serves both exports, so the rule cannot differ between them.

`std::isfinite` needs `<cmath>`, and I include `<optional>` because the helper names that type directly. `morlo_to_page` now stores its `null` in `gText` even when `gRun` is not set, and the page reads the same text as before. A test should pin down that a finite point keeps its six-decimal text, that NaN in either coordinate gives `null`, that infinity does too, and that an unknown path still gives `null` from `morlo_locate`.

@@ -4,6 +4,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 std::string gText;            // the last text handed to the page
 
 web::PagePoint pointOf(long x, long y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// {"x": X, "y": Y} as JSON text, or null when there is no point. JSON has no
+// NaN or infinity, so a point with either is null as well.
+std::string pointText(const std::optional<web::PagePoint>& p) {
+    if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return "null";
+    return "{\"x\":" + std::to_string(p->x) + ",\"y\":" + std::to_string(p->y) + "}";
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     web::TouchKind kind = web::TouchKind::Move;
@@ -109,15 +118,13 @@
 
 // {"x": X, "y": Y} or null, as JSON text.
 EMSCRIPTEN_KEEPALIVE const char* morlo_locate(const char* path) {
-    auto p = gRun ? gRun->locate(path ? path : "") : std::nullopt;
-    gText = p ? "{\"x\":" + std::to_string(p->x) + ",\"y\":" + std::to_string(p->y) + "}" : "null";
+    gText = pointText(gRun ? gRun->locate(path ? path : "") : std::nullopt);
     return gText.c_str();
 }
 
+// The same for the page point of a design point.
 EMSCRIPTEN_KEEPALIVE const char* morlo_to_page(double x, double y) {
-    if (!gRun) return "null";
-    web::PagePoint p = gRun->toPage(x, y);
-    gText = "{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + "}";
+    gText = gRun ? pointText(gRun->toPage(x, y)) : "null";
     return gText.c_str();
 }
 
